kulinex-recipes takes a directory or file whose name begins with a hyphen, such as -levesek.json, for an unknown option and refuses it. Accept the conventional `--` after the command, so that everything behind it counts as a name, and explain this in the usage text.

The argument loop decides by spelling alone. Any argument longer than one character that starts with "-" and matches no known option ends in the "ismeretlen kapcsoló" message, and ReadArguments returns nothing. A file called -levesek.json is therefore refused, although it may be a perfectly good recipe file. The separator that command-line users would try, `--`, meets the same condition and is refused too. Writing ./-levesek.json gets around this, but a shell wildcard such as *.json expands to the bare name.

I add a branch for `--` just ahead of the unknown-option branch. It moves all remaining arguments into plain and leaves the loop. I prefer this to checking whether a file with the hyphenated name exists, because then a mistyped option could change meaning with the contents of the current directory. A flag consulted on every pass would also work, but consuming the rest in one place is shorter and leaves the other branches alone. The separator belongs to both commands, so the branch does not test isImport.

Take import, a directory, --fit, `--` and -levesek.json. Today the loop stops at `--` with "ismeretlen kapcsoló: --". With the new branch Fit is set, and plain holds the directory followed by -levesek.json. Without the separator, -levesek.json still gives "ismeretlen kapcsoló: -levesek.json", so typing errors are still caught. After the separator even --dry-run is a file name, and so is a second `--`. The comment saying that options may stand anywhere among the plain arguments needs that limit as well.

A test should pin down a hyphenated input file for import, a hyphenated output file for export, and an option spelling after `--` that is treated as a file. It should also check that export with --name followed by `--` still looks up a recipe of that name; the --name branch probably consumes its value before the separator is considered. The usage text gets a short explanation with an example, since users have no other way to learn of the separator from the program itself.

@@ -39,6 +39,9 @@
     "               (egyik nélkül sem: az ilyen recept kimarad)\n"
     "    --fit      ami nem fér el, levágva kerül tárolásra (különben a recept kimarad)\n"
     "    --dry-run  csak próba: mindent ellenőriz és jelent, de semmit sem tárol\n"
+    "  A -- után álló argumentumok mindkét parancsnál könyvtár vagy állomány nevét jelentik,\n"
+    "  akkor is, ha kötőjellel kezdődnek, például:\n"
+    "    kulinex-recipes import KÖNYVTÁR --fit -- -levesek.json\n"
     "  Kilépési kód: 0 minden recept exportálva, importálva vagy szándékosan kihagyva;\n"
     "  1 valamelyik recept nem került tárolásra, vagy egy állomány, az adatbázis hibás;\n"
     "  2 hibás parancssor.\n";
@@ -90,12 +93,20 @@
       result.Options.Fit = true;
     } else if (isImport && arg == "--dry-run") {
       result.Options.DryRun = true;
+    } else if (arg == "--") {
+      // The end of the options, for both commands: whatever follows is a plain argument, even
+      // when it begins with "-" or is another "--".
+      for (++i; i < args.size(); ++i) {
+        plain.emplace_back(args[i]);
+      }
+      break;
     } else if (arg.size() > 1 && arg.starts_with("-")) {
       err << kProgram << "ismeretlen kapcsoló: " << arg << "\n";
       return std::nullopt;
     } else {
       // Plain arguments are collected in order: the first is the directory and the rest are files.
-      // Options may therefore stand anywhere among them.
+      // Options may therefore stand anywhere among them, as long as no "--" comes before the
+      // option.
       plain.emplace_back(arg);
     }
   }
